The comment on NoHelpCapture says that every block holds 0x00 and 0xFF, but no 64-sample block in its data holds both. The absent-pattern benchmark therefore relies on a property that its input doesn't have, and nothing checks that the summary really is unable to help. BM_ByteFind also never checks that its search came up empty. Please make the capture match its description. The absent-pattern benchmark should report an error if the summary can rule out any block, and BM_ByteFind should report one if it finds the value. Otherwise the two timings may not be comparable.

NoHelpCapture exists to supply the worst case for the pattern search: a capture in which the block summary never lets a block be skipped, so every byte has to be read. Its comment justifies this by saying that every block holds 0x00 and 0xFF. The data comes from `(i * 7) & 0xFF`, and a block is 64 samples, as LanBusSummary defines it.

That formula does not deliver what the comment says. Because 7 is odd, the sequence runs through all 256 byte values once per 256 samples, so a block of 64 sees only a quarter of them. The value 0x00 appears where the index is a multiple of 256, and 0xFF appears at index 73 and every 256 samples after that. Of each four consecutive blocks, the first has 0x00 but not 0xFF, the second has 0xFF but not 0x00, and the other two have neither.

The benchmark is not timing the wrong path today. I worked through the four block phases, and in each of them the remaining values still combine to an AND of 0 and an OR of 0xFF. In the third block, for example, 0x80 and 0x05 give an AND of 0, while 0xFE and 0x05 give an OR of 0xFF. That is a lucky consequence of the step 7, not of the stated reason. A different step or block size could break it, and the timing would then quietly describe a search that skips blocks.

I want the property to hold by construction, so I set the first sample of each block to 0x00 and the last to 0xFF and leave the samples between them on the existing formula. Correcting only the comment would be smaller, but it would then have to explain the coincidence, and the next person to touch the formula would have to redo the arithmetic. Taking the block length from `LanBusSummary::kBlock` rather than writing 64 keeps the data right if the summary's block size changes.

Two samples show the difference. Index 128 starts the third block and is 0x80 today; it becomes 0x00. Index 191 ends that block and is 0x39 today; it becomes 0xFF. Index 86 is where the formula gives 0x5A. It is stored as 0x5B today and stays 0x5B, because it lies inside its block rather than at either end. The two forced values are not 0x5A either, so the searched value is still absent from the whole capture.

Construction alone does not prove that the summary sees the data as intended, so BM_LanSearchPatternAbsent should ask it. After Build, I go through the samples block by block with `Range` and require an AND of 0 and an OR of 0xFF. I prefer `Range` to reading the summary levels directly, because its contract is stated in terms of samples and does not depend on how the levels are laid out. Larger runs need no separate check, since combining blocks that already have AND 0 and OR 0xFF cannot narrow either value. The check runs before the timing loop, so its cost stays out of the measurement.

If the check fails, the benchmark has to return straight after `SkipWithError`. `hit` starts at 0 and would never be assigned by a loop that does not run, so any later test of it would complain about a search that never took place. The 16777216 samples divide evenly into blocks of 64, and I state that as a `static_assert`: with a partial block at the end, the closing 0xFF would be missing there.

BM_ByteFind is the plain byte-by-byte read that the pattern search is probably compared with, yet it discards its iterator after each iteration. If 0x5A slipped into the capture, `std::find` would stop early and the baseline would look faster than a full read. Keeping the iterator outside the loop lets me compare it with `v.end()` once the timing is over. I also give the value a single named constant, so the capture, the baseline and the search cannot drift apart.

The benchmark names, the sample count and the search request's meaning stay as they are, and the new checks only produce output when an assumption fails. The timings may shift slightly because one or two bytes per block are different, but both benchmarks still read the same number of bytes. What has to hold when this runs is that neither benchmark reports an error; temporarily putting 0x5A into the capture should make BM_ByteFind report one, and dropping the two forced values should not, since the present sequence happens to satisfy the check as well.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::int64_t kSamples = 16777216;
+constexpr std::int64_t kBlock = quarvel::LanBusSummary::kBlock;
+static_assert(kSamples % kBlock == 0, "the captures must consist of whole blocks");
+
+// The pattern searched for in NoHelpCapture, which does not hold it.
+constexpr std::uint8_t kAbsentValue = 0x5A;
 
 // Busy lines 1-7 (counters and clocks), line 0 low until the very last sample.
 std::vector<std::uint8_t> QuietLineCapture() {
@@ -20,12 +25,26 @@
     return v;
 }
 
-// Every block holds 0x00 and 0xFF and more, so any value lies between its AND and OR; 0x5A never occurs.
+// True when every value lies between the AND and OR of each block, so that a pattern search cannot pass over
+// any of them.
+bool RulesOutNoBlock(const quarvel::LanBusSummary& summary) {
+    for (std::int64_t from = 0; from < summary.Count(); from += kBlock) {
+        const quarvel::LanOrAnd block = summary.Range(from, from + kBlock);
+        if (block.andBits != 0x00 || block.orBits != 0xFF) return false;
+    }
+    return true;
+}
+
+// Every block starts with 0x00 and ends with 0xFF, so any value lies between its AND and OR; kAbsentValue
+// never occurs.
 std::vector<std::uint8_t> NoHelpCapture() {
     std::vector<std::uint8_t> v(static_cast<size_t>(kSamples));
     for (std::int64_t i = 0; i < kSamples; ++i) {
+        const std::int64_t inBlock = i % kBlock;
         auto b = static_cast<std::uint8_t>((i * 7) & 0xFF);
-        if (b == 0x5A) b = 0x5B;
+        if (b == kAbsentValue) b = kAbsentValue + 1;
+        if (inBlock == 0) b = 0x00;
+        if (inBlock == kBlock - 1) b = 0xFF;
         v[static_cast<size_t>(i)] = b;
     }
     return v;
@@ -33,10 +52,13 @@
 
 void BM_ByteFind(benchmark::State& state) {
     const auto v = NoHelpCapture();
+    auto it = v.begin();
     for (auto _ : state) {
-        auto it = std::find(v.begin(), v.end(), std::uint8_t{0x5A});
+        it = std::find(v.begin(), v.end(), kAbsentValue);
         benchmark::DoNotOptimize(it);
     }
+    // A hit would end the reading early and make the baseline too fast.
+    if (it != v.end()) state.SkipWithError("the capture holds the absent value");
     state.SetBytesProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_ByteFind)->Unit(benchmark::kMicrosecond);
@@ -60,7 +82,11 @@
     const auto v = NoHelpCapture();
     quarvel::LanBusSummary summary;
     summary.Build(v);
-    const quarvel::LanFindRequest request{true, 0x5A, quarvel::LanEdge::Rising, 0};
+    if (!RulesOutNoBlock(summary)) {
+        state.SkipWithError("the summary can rule out a block");
+        return;
+    }
+    const quarvel::LanFindRequest request{true, kAbsentValue, quarvel::LanEdge::Rising, 0};
     std::int64_t hit = 0;
     for (auto _ : state) {
         hit = quarvel::LanFindForward({v, &summary}, request, 0, false);
